The collision tests drop particles of a single size, 0.2, and the resting heights they expect are the ones for a `radiusScale` of 1. A particle's radius should be half its size times `radiusScale`, but a system that ignored either value could still satisfy those resting heights.

Please cover other sizes and scales. Particles should come to rest one radius above the ground, and the reported hit should stay on the ground's surface whatever the radius. A scaled-up radius should also be checked for a system simulating in local space. The existing checks should stay as they are.

`DropParticles` sets `startSize` to a fixed 0.2f, and its only parameter is the particle count. The resting checks follow from that one size: world-space particles are expected at 0.6 and local-space ones at 0.6 - 3, both within 0.05. With the ground's top at 0.5, each expectation is the top plus a radius of 0.1.

`ParticleSystem` documents the radius as half the particle's size times `radiusScale`, with a default scale of 1. That is a product of two inputs, and the resting checks exercise one pair of them. If the collision code dropped `radiusScale`, or used a constant 0.1 for the radius, the particles would still settle at 0.6 and those checks would pass. The visible result in a game would be large sprites sinking into the floor, or small ones floating above it.

The size has to reach the system before particles are spawned, because `startSize` describes new particles. `DropParticles` takes a count, so it probably emits before it returns, and setting `startSize` on the returned system would then be too late. I therefore give the helper a second parameter, `size`, which defaults to 0.2f. Calls that pass only a count, or nothing, keep the size they have now. `radiusScale` is a collision setting and not a property stored in `Particle`, so a test can set it on the returned system before simulating, and the helper needs no third parameter.

The new test is a table of cases. One uses size 0.6 at scale 1, which varies the size alone. Another uses size 0.2 at scale 3, which varies the scale alone. Size 0.8 at scale 0.25 checks that the scale can also shrink the radius, and size 0.4 at scale 2 changes both inputs. A table fits better than four separate tests because the arrangement is identical and only three numbers differ. Each check carries the case's description, so a failure says which combination is wrong.

Take size 0.2 with `radiusScale` 3. The radius is 0.1 times 3, or 0.3, so the centres should rest at 0.8. Under the present lines nothing expects that height, and code that ignored the scale would leave the particles at 0.6 and satisfy the existing checks. Under the new lines it would miss by 0.2, four times the tolerance. For size 0.8 at scale 0.25 the correct height is 0.6, while ignoring the scale would give 0.9. I keep the 0.05 tolerance of the present resting checks, because the differences I care about are much larger.

The radius should move the centre and not the reported contact. `ParticleCollisionEvent` describes `intersection` as the world point of the hit, so each case also expects it at 0.5, within 0.01. This catches code that reports the particle's centre as the hit, which would be off by at least 0.1 in every case. I first require at least one event and exactly four live particles, since loops over empty vectors would pass without checking anything.

Local space deserves its own check, because particle positions are then relative to the system while the colliders are in world space. After the existing local check I set `radiusScale` to 3, clear the system, emit three fresh particles and simulate for two seconds. They should rest at 0.8 - 3, or -2.2 locally, where the present scale gives -2.4. Fresh particles make the result a landing with the larger radius, and not a correction of particles already resting too low. Here too I assert the count before looping.

I leave a scale of 0 out. The documented formula gives a point with no radius, but whether such a particle should rest exactly on the surface is a separate question that these lines don't settle. The cases share one world, so at the end of each I move the system away and clear its particles. All of this concerns the tests only, and the particle system's behaviour does not change.

@@ -44,15 +44,15 @@
   HitListener* listener;
 };
 
-// Particles dropped from y = 3 straight down, spread along x.
-Rain DropParticles(int count = 10) {
+// Particles `size` across dropped from y = 3 straight down, spread along x.
+Rain DropParticles(int count = 10, float size = 0.2f) {
   Object* o = Object::Create("Rain");
   o->transform()->set_position({0, 3, 0});
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->Stop(true);
   ps->startSpeed = 0;
   ps->startLifetime = 10;
-  ps->startSize = 0.2f;
+  ps->startSize = size;
   ps->gravityModifier = 1;
   ps->shapeRadius = 2;
   ps->collisionEnabled = true;
@@ -91,6 +91,34 @@
   // Resting on the ground, not through it: centres a radius above the top.
   ASSERT_EQ(rain.ps->particleCount(), 10);
   for (auto& p : rain.ps->particles()) EXPECT_NEAR(p.position.y, 0.6f, 0.05f);
+}
+
+TEST(ParticleCollision, SizeAndRadiusScaleSetTheRestingHeight) {
+  World world;
+  Ground(0.5f);
+  struct Case {
+    const char* what;
+    float size, radiusScale;
+    float restY;  // the ground's top plus half the size times the scale
+  };
+  Case cases[] = {
+      {"bigger particle, plain scale", 0.6f, 1, 0.8f},
+      {"small particle, scaled up", 0.2f, 3, 0.8f},
+      {"big particle, scaled down", 0.8f, 0.25f, 0.6f},
+      {"bigger particle, scaled up", 0.4f, 2, 0.9f},
+  };
+  for (auto& c : cases) {
+    Rain rain = DropParticles(4, c.size);
+    rain.ps->radiusScale = c.radiusScale;
+    Simulate(rain.ps, 2);
+    ASSERT_EQ(rain.ps->particleCount(), 4) << c.what;
+    for (auto& p : rain.ps->particles()) EXPECT_NEAR(p.position.y, c.restY, 0.05f) << c.what;
+    // The radius moves the centre, not the hit: that stays on the surface.
+    ASSERT_FALSE(rain.listener->events.empty()) << c.what;
+    for (auto& e : rain.listener->events) EXPECT_NEAR(e.intersection.y, 0.5f, 1e-2f) << c.what;
+    rain.ps->gameObject()->transform()->set_position({100, 0, 0});  // out of the next case's way
+    rain.ps->Clear();
+  }
 }
 
 TEST(ParticleCollision, LayersOffAndQuietSystems) {
@@ -182,4 +210,12 @@
     EXPECT_NEAR(e.intersection.x, 5, 2.01f);
   }
   for (auto& p : rain.ps->particles()) EXPECT_NEAR(p.position.y, 0.6f - 3, 0.05f) << "local to the system";
-}
+
+  // A scaled-up radius holds fresh particles higher here too.
+  rain.ps->radiusScale = 3;
+  rain.ps->Clear();
+  rain.ps->Emit(3);
+  Simulate(rain.ps, 2);
+  ASSERT_EQ(rain.ps->particleCount(), 3);
+  for (auto& p : rain.ps->particles()) EXPECT_NEAR(p.position.y, 0.8f - 3, 0.05f) << "local, radius scaled up";
+}
